In the stream feed, the stereo layout of two floats to a frame is written as a bare 2 throughout the decoding and reading code, and the number of queued frames is worked out by hand although the class already reports it. The text for an undecodable stream is also written out twice, and `read()` tests conditions that earlier lines have already settled. This makes the prebuffer and underrun rules harder to follow and easy to break. Please tidy this without changing behaviour: frame counts, silence on underrun, the end of a stream and error texts must stay as they are.

The decoding side and the reading side both convert between frames and floats, and each does it with its own literals. `feed()` divides `bytes` by `sizeof(float)` to find how much to append to `pcm_`, then divides the same `bytes` by `2 * sizeof(float)` to advance `decoded_frames_`. `read()` computes `pcm_.size() / 2` twice and multiplies by 2 in the copy, in the erase and in both bounds of the fill. All of these are correct today, but they all state one fact, that a frame is two interleaved floats.

The second source of noise is the control flow in `read()`. The `!started_` test guards an assignment that only sets `started_` to true, so it makes no difference when the flag is already true. Further down, `n` is the minimum of `have` and `frames`, and the function has already returned if `n == frames`. By the last condition `n < frames` therefore always holds, and clearing `started_` when it is already false does nothing. A reader has to work through this to see that the final `if` is really unconditional.

I want to name the layout once, as `kFloatsPerFrame`, with a small `floats_in()` that turns a frame count into an offset. Its result is `std::ptrdiff_t`, because it is added to a deque iterator as well as to the output pointer, and the present erase already casts to that type. Both go into an unnamed namespace, since they are details of this implementation. For the queue length I use `frames_ahead()`, which the class already declares with exactly the expression `pcm_.size() / 2`.

In `feed()` I compute the float count once and derive the frame count from it. For a decoded block of 9,216 bytes, the present lines append 9,216 / 4 = 2,304 floats and add 9,216 / 8 = 1,152 to `decoded_frames_`. The new lines get `floats` = 2,304, append that many and add 2,304 / 2 = 1,152. Dividing by four and then by two rounds down to the same integer as dividing by eight, so the two forms agree even for a byte count that is not a whole number of frames.

The undecodable-stream text appears once alone, when `mpg123_feed` refuses the bytes, and once with a colon and the libmpg123 reason, when a frame fails to decode. I give the shared part one constant and build the longer message from it, so both strings come out character for character as before. I considered one helper that produces both forms, but the first site has no decoder result in hand, so such a helper would need an optional argument for very little gain.

In `read()`, the copy and the erase cover the same range, so I name its end `taken` and use it for both. Copying does not modify the deque, so the iterator is still valid when the erase runs. The two early returns both return `n` and have no side effects, so they fold into one condition, `n == frames || ended_`. Whatever passes that line is an underrun of a stream that is still live, and there the silence, the reset of `started_` and the return of `frames` follow without any further test.

Take a playing, live stream with 300 frames queued and a request for 1,024. The present lines set `n` to 300, copy 600 floats, write 1,448 zeros for the other 724 frames, clear `started_` and return 1,024. The new lines do the same, with `floats_in(300)` = 600 and `floats_in(1024)` = 2,048 as the bounds of the fill. If the same stream has ended, both forms return 300 and write no silence. That short count matters, because the `MixerSource` contract treats fewer frames than asked as the end of the source.

The gathering state needs the same care. When the queue is below `kPrebufferFrames` and the stream is live, `have` is 0, so the call yields only silence and leaves the queue alone, and `started_` stays false. A request for zero frames returns 0 before the flag is cleared, in both forms. I keep `have` as a separate value rather than folding it into the `std::min` call, since it states plainly that queued frames do not count until playback has started.

A test should pin down the transitions more than the arithmetic: silence and an untouched queue below the prebuffer, a full read above it, an underrun that pads with zeros and then gathers again, and a short count once the stream has ended. It should also check that `decoded_frames()` matches the frames queued before any read, and that a refused feed still gives the exact error text. Both stream openers only use `feed()`, `fail()` and `end_of_input()`, whose signatures do not change, so nothing outside this code has to follow.

@@ -7,6 +7,20 @@
 #include <cstddef>
 
 namespace jr::platform {
+
+namespace {
+
+// The queue and libmpg123's output are interleaved stereo floats, two to a frame.
+constexpr int kFloatsPerFrame = 2;
+
+// The floats that `frames` frames take, as an offset into the queue or a buffer.
+constexpr std::ptrdiff_t floats_in(int64_t frames) {
+  return static_cast<std::ptrdiff_t>(frames * kFloatsPerFrame);
+}
+
+constexpr const char* kCannotDecode = "the stream cannot be decoded";
+
+}  // namespace
 
 // Turns arriving MP3 bytes into a queue of stereo floats and hands them out by the frame. feed()
 // appends to pcm_ and read() takes from its front; started_ tells playing from gathering, and
@@ -41,7 +55,7 @@
 void StreamFeed::feed(const unsigned char* data, size_t size) {
   if (ended_) return;
   fed_bytes_ += size;
-  if (mpg123_feed(mh_, data, size) != MPG123_OK) return fail("the stream cannot be decoded");
+  if (mpg123_feed(mh_, data, size) != MPG123_OK) return fail(kCannotDecode);
   for (;;) {
     off_t num = 0;
     unsigned char* audio = nullptr;
@@ -51,11 +65,12 @@
     if (r == MPG123_NEW_FORMAT) continue;
     if (r == MPG123_NEED_MORE) break;
     if (r != MPG123_OK)
-      return fail(std::string("the stream cannot be decoded: ") + mpg123_plain_strerror(r));
+      return fail(std::string(kCannotDecode) + ": " + mpg123_plain_strerror(r));
     const float* f = reinterpret_cast<const float*>(audio);
-    pcm_.insert(pcm_.end(), f, f + bytes / sizeof(float));
-    // A stereo frame takes 8 bytes: 9,216 bytes are 2,304 floats, or 1,152 frames.
-    decoded_frames_ += bytes / (2 * sizeof(float));
+    // For example, 9,216 bytes are 2,304 floats, or 1,152 frames.
+    size_t floats = bytes / sizeof(float);
+    pcm_.insert(pcm_.end(), f, f + floats);
+    decoded_frames_ += floats / kFloatsPerFrame;
   }
   if (decoded_frames_ == 0 && fed_bytes_ > kMaxBytesWithoutSound)
     fail("the stream has no MP3 sound");
@@ -63,18 +78,18 @@
 
 int64_t StreamFeed::read(float* out, int64_t frames) {
   // An ended stream starts even below the prebuffer, so a short remainder is still heard.
-  if (!started_ && (pcm_.size() / 2 >= kPrebufferFrames || ended_)) started_ = true;
-  int64_t have = started_ ? static_cast<int64_t>(pcm_.size() / 2) : 0;
+  if (frames_ahead() >= kPrebufferFrames || ended_) started_ = true;
+  int64_t have = started_ ? static_cast<int64_t>(frames_ahead()) : 0;
   int64_t n = std::min(have, frames);
-  std::copy_n(pcm_.begin(), n * 2, out);
-  pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(n * 2));
-  if (n == frames) return n;
-  if (ended_) return n;  // the stream is over: fewer frames end the channel
-  // Waiting for the network: silence keeps the channel alive.
-  std::fill(out + n * 2, out + frames * 2, 0.0f);
-  // With 300 frames queued and 1,024 asked, the caller gets 300 of sound, 724 of silence and a
-  // count of 1,024.
-  if (started_ && n < frames) started_ = false;  // gather a prebuffer again
+  auto taken = pcm_.begin() + floats_in(n);
+  std::copy(pcm_.begin(), taken, out);
+  pcm_.erase(pcm_.begin(), taken);
+  // Once the stream is over, fewer frames than asked end the channel.
+  if (n == frames || ended_) return n;
+  // Waiting for the network: silence keeps the channel alive. With 300 frames queued and 1,024
+  // asked, the caller gets 300 of sound, 724 of silence and a count of 1,024.
+  std::fill(out + floats_in(n), out + floats_in(frames), 0.0f);
+  started_ = false;  // gather a prebuffer again
   return frames;
 }
 
